The large files tests check the list mostly as it is first drawn. The view state keeps the gathered rows between frames, yet no test changes the size choice or edits the results after a drawing, so a stale list would pass. Sorting by space on disk, category and modification time is checked in one direction only, and nothing checks what a gathered entry carries over besides its path, size and marks. Cover these cases, including the chosen order surviving an edit, the rows returning after a scanning state, and a double click reaching the right file after sorting. Existing checks must stay.

The Large Files tab does not gather its rows in every frame. The view state holds the list as last gathered, together with the size basis and the count of result edits it was gathered for, plus the sort column and direction. That makes a second class of behaviour worth testing: not whether the list is right when first built, but whether it is rebuilt when something underneath it moves on. The present tests concentrate on the first question.

The path header test shows the pattern. It ends once it has compared the heights of three rows after a click on FILE PATH, so it proves that the texts moved. It does not prove that a double click on a moved row asks for the file now drawn there. If the drawn rows and the row actions ever used different orders, the test would still pass.

The scanning test has a similar gap. It simulates scanning, checks that the file name and its size are gone, and then calls SimulateScanning(false) as its last statement. Nothing is drawn afterwards, so a tab that kept an empty list from the scanning frames would go unnoticed. One more drawing with the heading and the movie's path checked closes that gap, because the sample is still published.

For the pure functions, the sort cases cover both directions for Size and Path. DiskSize and Modified have descending alone, and Category has ascending alone. A comparison that ignored the ascending argument for one of those three columns could pass today. I want each column in both directions, laid out so that a missing direction is easy to see.

The expected orders follow from the cases that already stand there. DiskSize descending gives "/a/b/c", so ascending should give "/c/b/a"; Modified descending gives "/b/c/a", so ascending should give "/a/c/b". Category is the interesting one. Ascending gives "/a/b/c", but descending gives "/c/a/b" and not the plain reversal "/c/b/a", because the two files of equal category keep ascending path order. The Size cases already show that same pattern.

The header of the list promises that equal values go by path, in any column. I prefer a separate test for that to more entries in the existing list, since new entries there would change every expected string. Three files that differ in their path alone, given in the order /b, /c, /a, must come out as /a, /b, /c for Size, DiskSize, Category and Modified, ascending or descending. A stable sort without the path rule would leave "/b/c/a", and a sort that reversed its ties would give "/c/b/a" when descending, so both mistakes are caught. Path itself is left out of this loop, because its descending order rightly is the reverse.

The gathering test checks the count and the first path by space on disk, but it indexes files[0] without asserting how many entries there are. By disk size, the sizes run down from 250 MiB at place 0 in steps of 1 MiB, so place 99 holds 151 MiB, which is f100 in folder a. Asserting exactly 100 entries and that last one pins the cut for the second basis as well, and it makes the indexing safe if the list ever comes back short.

A gathered entry should also carry its record's other fields, since the table has columns for space on disk, category and time. I use one film with a length of 300 MiB, 200 MiB on disk, a December 2026 time, the Media category and the compressed mark. All of these values differ from the defaults, so a field that is forgotten shows up as 0 or Other. Both sizes are above the threshold, so the same expectations hold for either basis, and the test also shows that choosing On disk does not overwrite the length with the disk size.

In the same test I fill the scan's own large-file list with an unrelated file. GatherLargeFiles is documented to use that list just for a tree that keeps no files, so with one file kept the result must be that file alone, with a found count of 1. I keep the tree's file large on purpose. A tree that holds nothing but small files would raise a finer question about the fallback, and I do not want to settle that here by guessing.

For the kept list, the simplest trigger is the size choice. After a first drawing the sample gives "LARGE FILES (4 found, 50 MB+)". Switching sizeBasis to OnDisk and drawing again must give 3 found without /data/odd.bin, which takes 4096 bytes on disk. Switching back must give 4 found with that file again. A list gathered once and kept would still say 4 after the first switch, and a list filtered in place would still say 3 after the second.

The other trigger is an edit of the published results. The view state counts such edits in resultsEdits, and whatever a view built from the results is to be rebuilt when that number moves on. I put this into a fixture helper that erases one entry from the scan's list and raises the counter. The alternative is to call the program's own removal functions, but those also adjust folder totals and other view state, so a failure would be harder to attribute to this tab. Publishing a new tree would not do either, because new results may drop the view state as a whole, and the counter would then not be what is tested.

With that helper I can check that the chosen order survives. The test sorts by path through the header, removes /data/odd.bin and draws again. The 70-byte path beginning with /data/a must still stand above /data/movie.mkv. By size the movie has 3 GiB against 60 MiB and would be on top, so falling back to the default order after the rebuild fails the check. Keeping the old rows fails too, because the heading would still say 4 found.

The last case is the boundary at which the list becomes empty. Removing all four entries must bring back the hint and drop the FILE PATH heading, the same result the tab gives for a finished scan without large files. I assert the count of 4 first, so that the hint at the end means the list was emptied and not that the sample never arrived.

All of this keeps to the file's habits: drawing is done through Draw(), which runs two frames, and positions are used before the layout changes again. In the path header test the movie's position is read after the sort has been drawn, so the double click goes to the current row. The comment at the top describes a fixed order of publishing, drawing and clicking, so it needs a sentence about tests that change the state after a first drawing. What remains to be confirmed by running the suite is that the tab follows its documented contract in each of these cases.

@@ -4,7 +4,8 @@
  * put a sample into the session, draw the whole main window headlessly and read back the text,
  * positions and colours that were drawn. They work in a fixed order: publish, draw, find a text,
  * click at its centre, draw again, then check. A found position belongs to the frame it was read
- * from, so it is used before the layout changes.
+ * from, so it is used before the layout changes. The tab keeps its gathered rows between frames, so
+ * some tests also change the results or the size choice after a first drawing and then draw again.
  */
 #include <algorithm>
 #include <cmath>
@@ -119,15 +120,40 @@
     // of the names shown.
     const Case cases[] = {
         {LargeFileColumn::Size, false, "/c/a/b"},     {LargeFileColumn::Size, true, "/a/b/c"},
-        {LargeFileColumn::DiskSize, false, "/a/b/c"}, {LargeFileColumn::Path, true, "/a/b/c"},
-        {LargeFileColumn::Path, false, "/c/b/a"},     {LargeFileColumn::Category, true, "/a/b/c"},
-        {LargeFileColumn::Modified, false, "/b/c/a"},
+        {LargeFileColumn::DiskSize, false, "/a/b/c"}, {LargeFileColumn::DiskSize, true, "/c/b/a"},
+        {LargeFileColumn::Path, false, "/c/b/a"},     {LargeFileColumn::Path, true, "/a/b/c"},
+        {LargeFileColumn::Category, false, "/c/a/b"}, {LargeFileColumn::Category, true, "/a/b/c"},
+        {LargeFileColumn::Modified, false, "/b/c/a"}, {LargeFileColumn::Modified, true, "/a/c/b"},
     };
     // One list is sorted again and again in place; each case starts from the order the case before
     // it left, and the result may not depend on that.
     for (const Case& c : cases) {
         SortLargeFiles(files, c.column, c.ascending);
         EXPECT_EQ(order(), c.order) << static_cast<int>(c.column) << " " << c.ascending;
+    }
+}
+
+// Three files alike in everything but their path. Whichever other column is sorted, and in either
+// direction, they stand in ascending order of path.
+TEST(LargeFilesPureTest, FilesAlikeInTheSortedColumnStandInPathOrder)
+{
+    for (const LargeFileColumn column : {LargeFileColumn::Size, LargeFileColumn::DiskSize, LargeFileColumn::Category,
+                                         LargeFileColumn::Modified}) {
+        for (const bool ascending : {true, false}) {
+            // Neither ascending nor descending at the start, so a sort that left ties in place or
+            // reversed them would show.
+            std::vector<LargeFileEntry> files = {
+                {"/b", 100, FileCategory::Media, 10, 300},
+                {"/c", 100, FileCategory::Media, 10, 300},
+                {"/a", 100, FileCategory::Media, 10, 300},
+            };
+            SortLargeFiles(files, column, ascending);
+            std::string paths;
+            for (const LargeFileEntry& file : files) {
+                paths += file.path;
+            }
+            EXPECT_EQ(paths, "/a/b/c") << static_cast<int>(column) << " " << ascending;
+        }
     }
 }
 
@@ -174,7 +200,41 @@
 
     const LargeFileList onDisk = GatherLargeFiles(results, SizeBasis::OnDisk);
     EXPECT_EQ(onDisk.found, 200u);
+    ASSERT_EQ(onDisk.files.size(), 100u);
     EXPECT_EQ(onDisk.files[0].path, "/data/b/f199.bin");
+    // Without disk.img every file moves up by one place: place 99 holds 250 - 99 = 151 MiB.
+    EXPECT_EQ(onDisk.files[99].path, "/data/a/f100.bin");
+    EXPECT_EQ(onDisk.files[99].size, (51 + 100) * kMiB);
+}
+
+// Every value of the record differs from its default, so one that was not carried over would show.
+TEST(LargeFilesPureTest, AGatheredEntryCarriesWhatTheFolderKeeps)
+{
+    ScanResults results;
+    results.root = BuildFolderTree({"/data", 0, {{"films"}}});
+    FileRecord film;
+    film.size = 300 * kMiB;
+    film.diskSize = 200 * kMiB;
+    film.modified = 1797000000;
+    film.category = static_cast<std::uint8_t>(FileCategory::Media);
+    film.flags = file_flags::kCompressed;
+    ChildNamed(*results.root, "films")->KeepFile("movie.mkv", film);
+    // The tree keeps a file, so the scan's own list must not be used.
+    results.largeFiles = {{"/data/x.iso", 200 * kMiB, FileCategory::Application, 200 * kMiB}};
+
+    // Both sizes are over the threshold, and the choice between them changes neither in the entry.
+    for (const SizeBasis basis : {SizeBasis::Apparent, SizeBasis::OnDisk}) {
+        const LargeFileList list = GatherLargeFiles(results, basis);
+        EXPECT_EQ(list.found, 1u);
+        ASSERT_EQ(list.files.size(), 1u);
+        const LargeFileEntry& entry = list.files[0];
+        EXPECT_EQ(entry.path, "/data/films/movie.mkv");
+        EXPECT_EQ(entry.size, 300 * kMiB);
+        EXPECT_EQ(entry.diskSize, 200 * kMiB);
+        EXPECT_EQ(entry.modified, 1797000000);
+        EXPECT_EQ(entry.category, FileCategory::Media);
+        EXPECT_EQ(entry.flags, file_flags::kCompressed);
+    }
 }
 
 // A tree that keeps no files gives the scan's own list.
@@ -263,6 +323,14 @@
         // The folder's size is the sum of the four files: 3 GiB and 100 + 60 + 55 = 215 MiB.
         PublishTree(app, BuildFolderTree({"/data", (3ull << 30) + 215 * kMiB}));
     }
+    // Takes one file out of the published results in place and counts the edit, which is what tells
+    // the views to rebuild what they made from them. Called after a Draw().
+    void DropFromResults(const std::string& path)
+    {
+        std::erase_if(app.session.Results()->largeFiles,
+                      [&](const LargeFileEntry& file) { return file.path == path; });
+        ++CurrentView(app).resultsEdits;
+    }
     bool HasHint() const { return ui.HasText("Run a scan first (files 50 MB+ will be listed here)."); }
 
     HeadlessUi ui;
@@ -307,6 +375,11 @@
     EXPECT_FALSE(ui.HasText("movie.mkv"));
     EXPECT_FALSE(ui.HasText("3.00 GB"));
     app.session.SimulateScanning(false);
+
+    // The results are still the published ones, so the rows come back with the next drawing.
+    Draw();
+    EXPECT_TRUE(ui.HasText("LARGE FILES (4 found, 50 MB+)"));
+    EXPECT_TRUE(ui.HasText("/data/movie.mkv"));
 }
 
 // The sample's list is already in descending order, and the rows are matched by height: texts of
@@ -392,6 +465,64 @@
     ASSERT_TRUE(odd && movie && whole);
     EXPECT_LT(whole->min.y, movie->min.y);
     EXPECT_LT(movie->min.y, odd->min.y);
+
+    // The rows have moved, and a double click must reach the file now drawn under the pointer.
+    DoubleClickAt(movie->Center());
+    ASSERT_EQ(fileManager.calls.size(), 1u);
+    EXPECT_EQ(fileManager.calls[0], (RecordingFileManager::Call{FileManagerRequest::RevealFile, "/data/movie.mkv"}));
+}
+
+// The switch comes after a drawing, when rows for the other size are already kept. Going back must
+// bring the sparse file back, so the kept rows may not just be thinned out.
+TEST_F(LargeFilesTabTest, ChangingTheSizeChoiceGathersTheRowsAgain)
+{
+    PublishSample();
+    Draw();
+    ASSERT_TRUE(ui.HasText("LARGE FILES (4 found, 50 MB+)"));
+
+    app.sizeBasis = SizeBasis::OnDisk;
+    Draw();
+    EXPECT_TRUE(ui.HasText("LARGE FILES (3 found, 50 MB+)"));
+    EXPECT_FALSE(ui.HasText("/data/odd.bin"));
+
+    app.sizeBasis = SizeBasis::Apparent;
+    Draw();
+    EXPECT_TRUE(ui.HasText("LARGE FILES (4 found, 50 MB+)"));
+    EXPECT_TRUE(ui.HasText("/data/odd.bin"));
+}
+
+// By size the movie would stand on top, so its place below the path of a's shows that the rows
+// gathered after the edit were sorted by path again.
+TEST_F(LargeFilesTabTest, AnEditOfTheResultsKeepsTheChosenOrder)
+{
+    PublishSample();
+    Draw();
+    const auto header = ui.FindText("FILE PATH");
+    ASSERT_TRUE(header.has_value());
+    ClickAt(header->Center());
+    Draw();
+
+    DropFromResults("/data/odd.bin");
+    Draw();
+    EXPECT_TRUE(ui.HasText("LARGE FILES (3 found, 50 MB+)"));
+    EXPECT_FALSE(ui.HasText("/data/odd.bin"));
+    const auto whole = ui.FindText(kPath70);
+    const auto movie = ui.FindText("/data/movie.mkv");
+    ASSERT_TRUE(whole && movie);
+    EXPECT_LT(whole->min.y, movie->min.y);
+}
+
+TEST_F(LargeFilesTabTest, TheHintReturnsWhenTheLastFileIsGone)
+{
+    PublishSample();
+    Draw();
+    ASSERT_TRUE(ui.HasText("LARGE FILES (4 found, 50 MB+)"));
+    for (const std::string& path : {std::string("/data/movie.mkv"), kPathLong, kPath70, std::string("/data/odd.bin")}) {
+        DropFromResults(path);
+    }
+    Draw();
+    EXPECT_TRUE(HasHint());
+    EXPECT_FALSE(ui.HasText("FILE PATH"));
 }
 
 TEST_F(LargeFilesTabTest, TooltipCarriesTheFullPath)
